The held-key filter should recognise a command key in the same cases as Qt's shortcuts do. Today it misses three. A command key typed on the numeric keypad is ignored, so holding it can run its command again and again. A quick second press of a command's alternative shortcut is lost, because only the primary one is looked up. A key typed in a dialog whose parent is the window counts as the window's own, so a command can run behind that dialog. Keypad keys and alternative shortcuts should work like ordinary ones, and dialogs should keep their keys. Pop-ups of the window's controls must still count as the window.

The filter stands between the key events and Qt's shortcuts, so it is only right when it and Qt agree on which presses belong to a command. At three points they disagree. `eventFilter` compares the event's exact key combination with `m_keys`, `runCommandOf` compares the typed sequence with `action->shortcut()` alone, and `inWindow` climbs `parentWidget()` until it meets `m_window`, whatever kind of window it passes on the way.

The keypad gap comes from `m_keys.contains(press->keyCombination())`. Qt adds `Qt::KeypadModifier` to a key of the numeric keypad, so the keypad's plus is not equal to a plain `Qt::Key_Plus` in the list. Qt's shortcut matching is more tolerant: if the key finds nothing as it came, Qt tries again without that modifier. The command therefore runs from the keypad, but the filter returns early and never judges the press. On a busy machine, where the server's repeats arrive unmarked, this leaves the keypad with exactly the fault that the filter exists to prevent.

Take a window whose keys include `Qt::Key_Plus`, and a keypad plus that goes down at 5000 and is repeated by the server with a release and an unmarked press at 5660. Under the present lines both presses fail the `contains` test, so both go to Qt, which runs the command twice. Under the new lines both stand for `Qt::Key_Plus`. The time test then compares 5660 with 5000 plus `kShortestRepeatDelayMs`, which is 5100, and the second press is the server's repeat. The command runs once.

I want the match in one helper, because `eventFilter` and `runCommandOf` must come to the same answer. If only the first check were loosened, a quick keypad press that Qt marked would get as far as `runCommandOf`, which would build its sequence with the keypad modifier and find no action. The helper tries the combination as it came first and drops the modifier only when that fails, so a window that registers a keypad key deliberately keeps that distinction. Stripping the modifier from every event would be shorter, but it would break such a key. An empty result means that the key belongs to no command in either form. Releases go through the same check as presses, so the two halves of a keypad repeat are recognised together.

The second gap is in `runCommandOf`. A `QAction` can have several shortcuts, and `shortcut()` returns only the primary one. Suppose an action has F1 and Ctrl+H, both are among the filter's keys, and Ctrl+H is pressed twice so fast that Qt marks the second press. The present loop compares Ctrl+H with F1, triggers nothing and ends, and Qt's own shortcuts pass over the marked press too, so it is lost. With `shortcuts().contains(typed)` the action is found and triggered. Disabled actions are still skipped, and the loop still stops at the first match. The one thing to watch is a window where one action's alternative key is another's primary key: the earlier action in the list now wins. Qt treats such a pair as ambiguous anyway, so I don't add a rule for it.

The third gap is in `inWindow`. The comment above it promises that the filter does not act on another window's keys, but a dialog usually has the main window as its parent. For a line edit in such a dialog, the present loop goes from the edit to the dialog to `m_window` and returns true. A marked quick press there can then trigger the main window's command behind the dialog, although an ordinary press with Qt's default window context would not.

Stopping the climb at the first top-level widget would be too strict, because the open list of a combo box is a top-level widget as well and the comment explicitly includes it. I therefore decide by window type: `Qt::Popup` and `Qt::Tool` pass their keys on to the parent, which is also how Qt treats a floating tool window, and other top-level windows end the climb. `m_window` is tested first, so its own window type doesn't matter.

One consequence should be stated plainly: the filter also stops taking repeats away inside a dialog. A dialog that has its own shortcut on a command key gets that key with whatever marks Qt gave it, which fits the promise in the comment. If some dialog turns out to need the same protection, it should probably have a filter of its own.

Tests should pin down a held keypad key with unmarked repeats running its command once, and a marked second press of an alternative shortcut within 100 ms running it again. They should also send a marked quick press to a child of a dialog parented to the window and expect no command, then send the same press to a pop-up of one of the window's controls and expect the command. The public constructor and the private declarations stay as they are, so the code that installs the filter needs no change.

@@ -8,11 +8,35 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // No desktop repeats a held key sooner than this after its press (GNOME's and KDE's shortest
 // repeat delay is 100 ms; X's own default 660 ms).
 constexpr quint64 kShortestRepeatDelayMs = 100;
+
+// The command key among `keys` that a press or a release stands for, if any. Qt marks a key of the
+// numeric keypad with a modifier of its own. Its shortcuts look for the key as it came, and then
+// without that modifier: the keypad's plus runs the command of the plus. So does this.
+std::optional<QKeyCombination> commandKey(const QKeyEvent& event,
+                                          const QList<QKeyCombination>& keys) {
+    const QKeyCombination typed = event.keyCombination();
+    if (keys.contains(typed)) return typed;
+    Qt::KeyboardModifiers modifiers = typed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier)) return std::nullopt;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination plain(modifiers, typed.key());
+    if (!keys.contains(plain)) return std::nullopt;
+    return plain;
+}
+
+// Whether a top-level widget leaves its command keys to the window it belongs to: a control's
+// pop-up and a floating tool window do, a dialog keeps them.
+bool leavesKeysToParent(const QWidget* topLevel) {
+    const Qt::WindowType type = topLevel->windowType();
+    return type == Qt::Popup || type == Qt::Tool;
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
     if (type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     if (!inWindow(watched)) return false;
     auto* press = static_cast<QKeyEvent*>(event);
-    if (!m_keys.contains(press->keyCombination())) return false;
+    if (!commandKey(*press, m_keys)) return false;
     Key& key = m_held[press->key()];
     if (type == QEvent::KeyRelease) {
         key.down = false;
@@ -63,19 +87,25 @@
     return time >= key.pressedAt + kShortestRepeatDelayMs;
 }
 
-// The filter is the application's: it acts on the keys of its own window and the pop-ups of its
-// controls (the name list's open list), not on another window's.
+// The filter is the application's: it acts on the keys of its own window, the pop-ups of its
+// controls (the name list's open list) and its tool windows, not on another window's. A dialog is
+// another window even when this one is its parent: the climb ends there.
 bool HeldKeyFilter::inWindow(QObject* receiver) const {
-    for (auto* widget = qobject_cast<QWidget*>(receiver); widget; widget = widget->parentWidget())
+    for (auto* widget = qobject_cast<QWidget*>(receiver); widget; widget = widget->parentWidget()) {
         if (widget == m_window) return true;
+        if (widget->isWindow() && !leavesKeysToParent(widget)) return false;
+    }
     return false;
 }
 
-// Qt's shortcuts pass over a press marked as a repeat: its action is triggered here instead.
+// Qt's shortcuts pass over a press marked as a repeat: its action is triggered here instead. An
+// action may have several shortcuts, and any of them runs it.
 void HeldKeyFilter::runCommandOf(const QKeyEvent& press) {
-    const QKeySequence typed(press.keyCombination());
+    const std::optional<QKeyCombination> key = commandKey(press, m_keys);
+    if (!key) return;
+    const QKeySequence typed(*key);
     for (QAction* action : m_window->actions())
-        if (action->shortcut() == typed && action->isEnabled()) {
+        if (action->isEnabled() && action->shortcuts().contains(typed)) {
             action->trigger();
             return;
         }
